The saved-game tests show that damaged files are refused, but say little about the legal files next to them. A load that wrongly turned away a game at a permitted limit, such as level 4 or a region of 999 armies, could slip through. So could a refused load that altered the current world's links or names, or a rule applied to the first player's record alone. I'd like games at the limits loaded and compared byte for byte, the whole world watched across loads, the decoded record checked more fully, and damage tried on the last player too.

The contract of LOAD_GAME has two halves. A file that the game can play with is read into the globals, and any other file returns false with no global changed. The tests lean heavily on the second half, and even there they look at less than the contract promises. I want both halves held to the same standard, because a player loses as much from a good save that is refused as from a bad one that is accepted.

The first weakness is in GAME_PICTURE. It stands for everything a load may change, yet for the world it keeps only MAX_REGIONS and the world's name. A load has to read the world file named in the save in order to judge it, so the likely accident is that part of that other world ends up in the tables. Suppose a refused load overwrites LINKS or REG_NAMES but leaves MAX_REG and WORLD_NAME alone. Under the present members the two pictures compare equal and the test passes.

The remedy is already at hand. CURRENT_WORLD_RECORD returns the world in the tables as a MAP_DEFINITION_RECORD, and that record has a defaulted equality operator. Holding the record in WORLD covers positions, links, edge flags, names and continent sizes in one member. It also contains M_MAX_REG and M_WORLD_NAME, so the separate MAX_REGIONS member becomes redundant and nothing checked today is lost. In the example above, the pictures now differ and the refused case fails.

The alternative is to add one member per table. That is longer, and it would fall behind as soon as the world gained another table. The record is the set of tables that a world file carries, which is exactly what has to be watched here.

The second weakness is the accepted side of the limits. The table of damaged files contains megapower rounds of -1 and 6, for instance, and both must be refused. If the load compared with the wrong operator and also refused 5, those two cases would still pass. MEGA_DURATION is 5, so a game with five rounds is legitimate. The new case writes 5 at offset 69 and requires the load to succeed, which catches that mistake.

The same reasoning gives the other accepted cases: levels 1 and 4, one army to move, pauses of 0 and 999, current players 1 and 10, a human player 10, and a region holding 999 armies, which is MAX_REGION_ARMIES. Some cases are ordinary states of play rather than numeric limits: a simulation without a human, a player who has lost every region, and a game with two players. The permitted values for the pause, the armies to move and the hand of five cards I infer from their refused neighbours, so the first run has to confirm them.

Knowing that LOAD_GAME returned true is not enough, because a load could accept a value and then clamp or drop it. EXPECT_TAKEN_OVER therefore encodes CURRENT_SAVE_RECORD after the load and compares all 992 bytes with the bytes it wrote, reporting the offset of the first difference. It also checks that the world in the tables is the one from before the load. One restriction follows: CURRENT_SAVE_RECORD always gives CARD_GIVEN as false, so the files passed to the helper must hold 0 for that flag, and its comment says so.

Several cases need more than one field to remain consistent. A region's armies count towards its owner's total, so the cases that alter regions go through MOVE_REGION, which keeps both in step. The simulation case sets the flag at offset 19 and clears the human player at 73 together. The human player 10 case also sets the previous human, so that the two fields agree.

The two-player game needs the most care. Setting the player count to 2 alone would leave regions, continents and enemies belonging to players who no longer take part, and I don't want the test to depend on how the load treats that. BYTES_FOR_TWO deals the 42 regions alternately to players 1 and 2, brings the megapower, the human fields, the current player and the continent owners within 0 to 2, and clears the enemies and cards of players 3 to 10. The result is a game that two people could really have played.

The world name has a limit of its own. WORLD_FILE_NAME is a PSTRING<12>, so twelve characters must still fit. The new test writes the current world as longname.wld, which has exactly twelve, and names it in the save. A length check that stopped one character early would refuse that file.

The third weakness is where the damage falls. The case for a card of the unused fourth kind changes P1 + 14, which is in player 1's record. A validation loop that stopped after the first player would still refuse it. Repeating the card rule and the other player rules at LAST_PLAYER_AT, which is 840, makes such a loop fail. For example, adding 1 to the army total at 840 makes player 10 disagree with REGIONS, while players 1 to 9 remain correct. I also add region 42 with 1000 armies, region 43 owned on a world of 42, continent 6 held by player 11, and a pursued continent 7 on a world of six.

The decoding check has a similar hole. After DECODE_SAVE_RECORD the test compares GAME, REGIONS, PLAYERS, PROFILE_CONTS and the world file name, but not REG_DANGER, CONTS, the average and total tables, or the fields at the end of the record. I add those. The card flag is expected to be 0 and the attack and wait flags 1, because the record keeps these flags as bytes.

Two existing tests load a good file and then look at little of the result. The one-continent save checks the world file name, the number of players and the world's name, and the five-region save checks only that the load succeeds. Both can use EXPECT_TAKEN_OVER, which performs the same load and compares the whole record as well. In the round trip, the comment says that only the encoded bytes are compared. That stops being true once the world is compared too, so the comment has to change with it. The pictures as a whole still differ there because of the card flag, so they must be compared in parts.

I leave a few things out on purpose. A saved card flag of 1 and turn 0 may well be accepted, but nothing I rely on states what a load does with them, and a test should not invent a rule. I also do not assert what a successful load does to GAME_HISTORY. The cases that remain follow from the constants, the described contract, or a refused value right beside the accepted one, and each runs under its own SCOPED_TRACE so that a failure names the limit involved.

@@ -1,6 +1,7 @@
 // Saved games: the byte layout against a fixture built by offsets, the round
-// trip, saves over existing files, failed saves, and damaged files that a load
-// must refuse without touching the game.
+// trip, saves over existing files, failed saves, files at the limits that a load
+// must take over byte for byte, and damaged files that it must refuse without
+// touching the game.
 #include <sys/stat.h>
 
 #include <functional>
@@ -52,6 +53,9 @@
 // the next table begins; players take 15 bytes in each of 10 slots, 705 + 150 = 855, where the
 // current player lies.
 constexpr std::size_t REGION_AT = 93, PLAYER_AT = 705;
+// The record of player 10, at 840. A rule tried here as well as on player 1 is known to reach the
+// whole table.
+constexpr std::size_t LAST_PLAYER_AT = PLAYER_AT + 15 * 9;
 // Gives regions 1 to 42 distinct counts from 24 to 967, under the 1000 that a load refuses. From
 // region 12 on (277) the count needs both bytes, so a lost high byte shows.
 int REGION_ARMIES(int r) { return 1 + (r * 23) % 999; }
@@ -218,10 +222,11 @@
     // Held apart from SAVE because the encoded record has 0 for this flag whatever its value, so a
     // change to it would not show in the bytes.
     bool CARD;
-    // This and the two members after it lie outside the save record: the loaded world and the game
-    // history, which a refused load must not disturb either.
-    int16_t MAX_REGIONS;
-    std::string WORLD;
+    // This and the member after it lie outside the save record: the loaded world and the game
+    // history, which a refused load must not disturb either. The world is held with all its
+    // tables, since a load reads the world file that the save names and must not let any part of
+    // it into the game.
+    MAP_DEFINITION_RECORD WORLD;
     GAME_HISTORY_ARRAY HISTORY;
     bool operator==(const GAME_PICTURE&) const = default;
 };
@@ -229,8 +234,7 @@
     GAME_PICTURE g{};
     ENCODE_SAVE_RECORD(CURRENT_SAVE_RECORD(), g.SAVE);
     g.CARD = CARD_GIVEN;
-    g.MAX_REGIONS = MAX_REG;
-    g.WORLD = WORLD_NAME.str();
+    g.WORLD = CURRENT_WORLD_RECORD();
     g.HISTORY = GAME_HISTORY;
     return g;
 }
@@ -290,6 +294,42 @@
     ENCODE_WORLD_RECORD(w, bytes);
     ASSERT_TRUE(WORLD_RECORD_VALID(w)) << name;
     WRITE_BYTES(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The fixture's game as played by two. The regions go to players 1 and 2 in turn with the armies
+// they had, and no field names a player past the second any more.
+std::vector<uint8_t> BYTES_FOR_TWO() {
+    std::vector<uint8_t> b = GIVEN_BYTES();
+    for (int r = 1; r <= 42; ++r) MOVE_REGION(b, r, (r - 1) % 2 + 1, REGION_ARMIES(r));
+    PUT16(b, 13, 2);
+    PUT16(b, 67, 2);
+    PUT16(b, 73, 2);
+    PUT16(b, 75, 2);
+    PUT16(b, 855, 1);
+    for (int c = 1; c <= 12; ++c) PUT8(b, 405 + (c - 1), c % 3);
+    for (int p = 1; p <= 10; ++p) {
+        const std::size_t at = PLAYER_AT + 15 * (p - 1);
+        // The two are each other's enemy; the others have neither an enemy nor cards.
+        PUT8(b, at + 8, p <= 2 ? 3 - p : 0);
+        if (p > 2)
+            for (int kind = 1; kind <= 4; ++kind) PUT8(b, at + 10 + kind, 0);
+    }
+    return b;
+}
+
+// Loads the bytes from a file and checks that the game in the globals then encodes to the same
+// bytes, so that a value which was accepted but altered shows up at its offset. The card flag at
+// 858 has to be 0 in `b`, as the encoded record never has another value there. The world in the
+// tables must stay the one from before the load.
+void EXPECT_TAKEN_OVER(const std::vector<uint8_t>& b) {
+    const MAP_DEFINITION_RECORD world = CURRENT_WORLD_RECORD();
+    ASSERT_EQ(b.size(), 992u);
+    WRITE_BYTES("TAKEN.SAV", b);
+    ASSERT_TRUE(LOAD_GAME("TAKEN.SAV"));
+    SAVE_BYTES now;
+    ENCODE_SAVE_RECORD(CURRENT_SAVE_RECORD(), now);
+    for (std::size_t i = 0; i < 992; ++i) ASSERT_EQ(now[i], b[i]) << "offset " << i;
+    EXPECT_TRUE(CURRENT_WORLD_RECORD() == world);
 }
 
 bool EXISTS(const std::string& name) { return std::filesystem::exists(name); }
@@ -363,6 +403,16 @@
     EXPECT_EQ(back.REGIONS, REGIONS);
     EXPECT_EQ(back.PLAYERS, PLAYERS);
     EXPECT_EQ(back.PROFILE_CONTS, PROFILE_CONTS);
+    EXPECT_EQ(back.REG_DANGER, REG_DANGER);
+    EXPECT_EQ(back.CONTS, CONTS);
+    EXPECT_EQ(back.AVERAGE_CONTS, AVERAGE_CONTS);
+    EXPECT_EQ(back.TOTAL_CONTS, TOTAL_CONTS);
+    EXPECT_EQ(back.CURR_PLAYER, 6);
+    // The record keeps its flags as the bytes of the file; the card flag was saved as 0.
+    EXPECT_EQ(back.PLAYER_ATTACK, 1);
+    EXPECT_EQ(back.CARD_GIVEN, 0);
+    EXPECT_EQ(back.DEL_FACTOR, 250);
+    EXPECT_EQ(back.WAITS, 1);
     EXPECT_EQ(back.WORLD_FILE_NAME, "world90.wld");
 }
 
@@ -384,9 +434,10 @@
     GAME_HISTORY[1].TURN_NUM = 3;
     ASSERT_TRUE(LOAD_GAME("round.sav"));  // found whatever the case
     GAME_PICTURE loaded = PICTURE();
-    // Only the encoded bytes are compared. The whole pictures differ, as the flag was true in the
-    // game when saved and is false once loaded.
+    // The encoded bytes and the world are compared one by one. The whole pictures differ, as the
+    // flag was true in the game when saved and is false once loaded.
     EXPECT_EQ(loaded.SAVE, saved.SAVE);
+    EXPECT_TRUE(loaded.WORLD == saved.WORLD);
     EXPECT_EQ(CURR_PLAYER, 6);
     EXPECT_TRUE(PLAYER_ATTACK);
     EXPECT_TRUE(WAITS);
@@ -486,12 +537,78 @@
     // The fixture's pursued continents go up to 6, which a world of one continent does not have.
     // Here they become 0 or 1, so that the file is good.
     for (int p = 1; p <= 10; ++p) PUT8(b, PLAYER_AT + 15 * (p - 1) + 7, p % 2);
-    WRITE_BYTES("ONE.SAV", b);
-    ASSERT_TRUE(LOAD_GAME("ONE.SAV"));
+    EXPECT_TAKEN_OVER(b);
     EXPECT_EQ(WORLD_FILE_NAME, "oneland.wld");
     EXPECT_EQ(GAME.NUM_PLAYERS, 10);
     // The world itself is the dialogue's to load.
     EXPECT_EQ(WORLD_NAME, "World 1990");
+}
+
+// The accepted side of the limits: a load that drew one of them too tightly would turn away a game
+// that can be played.
+TEST_F(GameFileTest, GamesAtTheLimitsAreTakenOver) {
+    // Twelve characters, all that the field of the name holds; the fixture's own name has eleven.
+    WRITE_CURRENT_WORLD("longname.wld");
+
+    using BYTES = std::vector<uint8_t>;
+    struct CASE {
+        const char* WHAT;
+        std::function<void(BYTES&)> CHANGE;
+    };
+    // Each entry changes a fresh copy of the good bytes. Fields that depend on each other change
+    // together, so that the file stays a game that could have been saved.
+    const std::vector<CASE> cases = {
+        {"world name of twelve characters", [](BYTES& b) { PUT_NAME(b, "longname.wld"); }},
+        {"two players", [](BYTES& b) { b = BYTES_FOR_TWO(); }},
+        {"human player 10", [](BYTES& b) {
+             PUT16(b, 73, 10);
+             PUT16(b, 75, 10);
+         }},
+        {"simulation without a human player", [](BYTES& b) {
+             PUT8(b, 19, 1);
+             PUT16(b, 73, 0);
+         }},
+        {"retreat not allowed", [](BYTES& b) { PUT8(b, 20, 0); }},
+        {"regions to win 42 on a world of 42", [](BYTES& b) { PUT16(b, 21, 42); }},
+        {"level 1", [](BYTES& b) { PUT16(b, 23, 1); }},
+        {"level 4", [](BYTES& b) { PUT16(b, 23, 4); }},
+        {"megapower 10", [](BYTES& b) { PUT16(b, 67, 10); }},
+        {"no megapower", [](BYTES& b) {
+             PUT16(b, 67, 0);
+             PUT16(b, 69, 0);
+         }},
+        {"megapower rounds 5", [](BYTES& b) { PUT16(b, 69, 5); }},
+        {"armies to move 1", [](BYTES& b) { PUT16(b, 71, 1); }},
+        {"a region of 999 armies", [](BYTES& b) { MOVE_REGION(b, 1, 1, 999); }},
+        {"the last region with one army", [](BYTES& b) { MOVE_REGION(b, 42, 2, 1); }},
+        {"a player without regions", [](BYTES& b) {
+             // Regions 10, 20, 30 and 40 are all that player 10 holds.
+             for (int r = 10; r <= 40; r += 10) MOVE_REGION(b, r, 1, REGION_ARMIES(r));
+         }},
+        {"revenge region 42", [](BYTES& b) { PUT8(b, LAST_PLAYER_AT + 6, 42); }},
+        {"no revenge region, pursuit or enemy", [](BYTES& b) {
+             for (int i = 6; i <= 8; ++i) PUT8(b, LAST_PLAYER_AT + i, 0);
+         }},
+        {"five cards", [](BYTES& b) {
+             PUT8(b, LAST_PLAYER_AT + 11, 2);
+             PUT8(b, LAST_PLAYER_AT + 12, 2);
+             PUT8(b, LAST_PLAYER_AT + 13, 1);
+         }},
+        {"current player 1", [](BYTES& b) { PUT16(b, 855, 1); }},
+        {"current player 10", [](BYTES& b) { PUT16(b, 855, 10); }},
+        {"attack and wait flags off", [](BYTES& b) {
+             PUT8(b, 857, 0);
+             PUT8(b, 861, 0);
+         }},
+        {"pause 0", [](BYTES& b) { PUT16(b, 859, 0); }},
+        {"pause 999", [](BYTES& b) { PUT16(b, 859, 999); }},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.WHAT);
+        BYTES b = GIVEN_BYTES();
+        c.CHANGE(b);
+        EXPECT_TAKEN_OVER(b);
+    }
 }
 
 // Each damaged or crafted file is refused as unreadable and changes nothing.
@@ -588,6 +705,21 @@
         {"megapower rounds -1", [](BYTES& b) { PUT16(b, 69, -1); }},
         {"megapower rounds 6", [](BYTES& b) { PUT16(b, 69, 6); }},
         {"a card of the unused fourth kind", [](BYTES& b) { PUT8(b, P1 + 14, 1); }},
+        // Rules for players, regions and continents once more at the far end of their tables,
+        // where a check that stops too early would let the damage through.
+        {"region count of player 10 out of step", [](BYTES& b) {
+             PUT16(b, LAST_PLAYER_AT + 4, GET16(b, LAST_PLAYER_AT + 4) + 1);
+         }},
+        {"army total of player 10 out of step", [](BYTES& b) {
+             PUT32(b, LAST_PLAYER_AT, GET32(b, LAST_PLAYER_AT) + 1);
+         }},
+        {"revenge region 53 of player 10", [](BYTES& b) { PUT8(b, LAST_PLAYER_AT + 6, 53); }},
+        {"pursued continent 7 on a world of 6", [](BYTES& b) { PUT8(b, LAST_PLAYER_AT + 7, 7); }},
+        {"enemy 11 of player 10", [](BYTES& b) { PUT8(b, LAST_PLAYER_AT + 8, 11); }},
+        {"fourth kind of card of player 10", [](BYTES& b) { PUT8(b, LAST_PLAYER_AT + 14, 1); }},
+        {"region 42 of 1000 armies", [](BYTES& b) { MOVE_REGION(b, 42, 2, 1000); }},
+        {"region 43 owned on a world of 42", [](BYTES& b) { MOVE_REGION(b, 43, 1, 2); }},
+        {"continent 6 held by player 11", [](BYTES& b) { PUT8(b, 405 + 5, 11); }},
     };
 
     // The untouched fixture loads: every case below fails by its own damage.
@@ -670,8 +802,7 @@
 TEST_F(GameFileTest, ASaveNeedsAsManyRegionsInItsWorldAsPlayersAndRegionsToWin) {
     WRITE_WORLD("five.wld", WORLD_OF_FIVE());
     // Five players and five regions to win on five regions: the largest values that still fit.
-    WRITE_BYTES("FIT.SAV", GAME_ON_FIVE(5, 5));
-    EXPECT_TRUE(LOAD_GAME("FIT.SAV"));
+    EXPECT_TAKEN_OVER(GAME_ON_FIVE(5, 5));
     const GAME_PICTURE before = PICTURE();
     // The first two pairs break only the rule on players, the last only the one on regions to win,
     // so neither check can stand in for the other.
